A random pick goes ahead with its draw even when another run has emptied the database since the tagline count was last looked at. The user is then told about a tagline that does not exist. An emptied database should get the same "no usable record" ending as one that was empty from the start.

RandomPick tests RecordCount once, before the loop, and at that moment this run may hold no lock. DrawRecord then constructs a DatabaseUse, and taking that lock brings the open file up to date and counts RecordCount again. The count that was tested is therefore not necessarily the count that the draw works with. If another run purged the last records in between, DrawRecord goes straight on to WriteDrawHeader with a RecordCount of 0. The record number is probably drawn further down through RandomBelow, which requires an argument of at least 1.

Take a database that held 12 records at the test and holds 0 once the lock is taken. Under the present lines the header is written for 0 taglines and a draw is still made. DrawOnce then copies RecordBuffer.Text and judges RecordBuffer. A failed read leaves that buffer as it was, so an older text could probably even pass as the chosen tagline. Under the new lines DrawRecord returns std::nullopt before the header, and DrawOnce passes that on. On the first draw `checked` is still false, so AnyUsableRecord walks the empty database, finds nothing, and ReportNoUsableRecord ends the run.

The database can also be emptied later, for example while a notice about a damaged record waits for a key. Once `checked` is true the walk is skipped, so an empty draw alone would send the loop round again. That is why the RecordCount test moves inside the loop: the next pass sees the refreshed 0 and reports it. A database that is empty from the start still meets this test before any draw. I could call ReportNoUsableRecord from DrawRecord directly, but that would write the notice and end the run while the shared lock is held. Returning an empty optional releases the lock first, and DrawOnce already uses std::nullopt for a draw without a result.

A test should open a database with records, empty the file through a second handle, call RandomPick, and expect the "no usable record" ending with no draw announced. A second test should empty the file after a damaged draw has already led to the walk. A third should confirm that a database with a usable record still returns its text.

@@ -77,9 +77,12 @@
 
 // The draw and its read under a shared lock, so that the record comes from
 // the database as it is now; the lock is not held while a notice waits.
-int64_t DrawRecord() {
+// Taking the lock counts the records again: nothing is drawn or announced
+// when another run has emptied the database.
+std::optional<int64_t> DrawRecord() {
   database::DatabaseState& db = database::State();
   database::DatabaseUse use(database::Use::Read);
+  if (db.RecordCount <= 0) return std::nullopt;
   WriteDrawHeader(db.RecordCount, db.DatabaseFileName);
   platform::EndRunOnIOError(db.DatabaseFileName, platform::kOpOpen,
                           db.DatabaseFile.Reset(database::kRecordSize));
@@ -93,7 +96,9 @@
 // One draw: the text of the record drawn when it is usable.
 std::optional<std::string> DrawOnce() {
   database::DatabaseState& db = database::State();
-  int64_t n = DrawRecord();
+  const std::optional<int64_t> drawn = DrawRecord();
+  if (!drawn) return std::nullopt;
+  const int64_t n = *drawn;
   std::string chosenTagline = db.RecordBuffer.Text;
   database::RecordState state = database::StateOf(db.RecordBuffer);
   bool deleted = state == database::RecordState::Deleted ||
@@ -137,12 +142,13 @@
 }
 
 // Drawing again and again from a database without a usable record would
-// never end; after the first damaged draw the database is walked once to
-// make sure there is something to find.
+// never end; after the first draw without a usable record the database is
+// walked once to make sure there is something to find. The count is tested
+// before every draw, as another run may empty the database in between.
 std::string RandomPick() {
-  if (database::State().RecordCount <= 0) ReportNoUsableRecord();
   bool checked = false;
   for (;;) {
+    if (database::State().RecordCount <= 0) ReportNoUsableRecord();
     if (std::optional<std::string> chosenTagline = DrawOnce()) return *chosenTagline;
     if (!checked && !AnyUsableRecord()) ReportNoUsableRecord();
     checked = true;
